The value format tests cover reading typed texts and turning them into bytes, but not the check that comes before a row is written. Neither CheckValueText nor RowRange is exercised, so a wrong limit or a wrongly accepted text would go unnoticed, and a bad value would be silently cut to the row's width. Please cover the decimal limits of each integer row for both signs, hexadecimal and binary texts, floating-point numbers outside a type's range, and texts that hold no clean number. Integer texts that the editor shows should also pass the check.

The header gives the values editor two layers for typed text. ReadInteger, ReadSingle, ReadDouble and EncodeValue are lenient: they take the number they find and ignore what follows it. CheckValueText is strict, and its contract is to say why a text cannot be written, as NotANumber or OutOfRange. RowRange gives the limits as text. The opening comment of these tests speaks only of shown texts and typed texts turned back into bytes, so the strict layer is missing from the stated scope as well as from the assertions.

The gap matters because EncodeValue deliberately does not protect anyone. Its comment says that 300 is 0x12C and that the byte written is 0x2C. That is fine only if the check has already refused 300 for a Byte row. Under the present lines, the behaviour of EncodeValue is pinned, but if CheckValueText started returning None for the same text, these assertions would still pass. I want the two facts side by side, so the test that encodes rows also expects OutOfRange for "300".

For the integer rows I use one table with four texts per row and sign: the number just below the range, the lowest, the highest and the number just above it. The middle two are compared with RowRange and must also be accepted by CheckValueText, while the outer two must be refused. Separate tables for the two functions would be simpler to name, but they could drift apart, and the useful property is that the announced range is the one enforced.

QWord is the row where this is most likely to go wrong. ReadInteger saturates at 2^64 - 1, so a check built on its result alone cannot tell 18446744073709551616 from 18446744073709551615. The table includes both: the smaller number must give None with the sign off, and the larger one must give OutOfRange. With the sign on, the same care applies to -9223372036854775809, which is one below the lowest value and would saturate to -2^63, a legal value.

The unsigned rows need a lower end too. With the sign off, the number just below the range is "-1" for all four widths, and the header says a decimal must lie in the range for the sign shown. EncodeValue has no such objection and would write all ones for "-1", so this is another case where the lenient and strict functions must differ. Single and Double have no decimal limits in RowRange, and the documented answer is a pair of empty texts, which I assert for both.

Hexadecimal and binary texts follow another rule. Without a minus they are the row's bits, so "$FF" is acceptable for a Byte even when the sign is on, although the decimal 128 is already refused there. I run these cases for both signs. The boundary is the width: "$100" and the binary text with nine digits must be refused for a Byte, and a hexadecimal number with seventeen digits must be refused for a QWord. That last case again goes beyond what a 64-bit result can express. I leave a minus in front of "$" out of these cases, because the header describes the bit rule only for texts without one.

The floating-point rows need both ends as well. The header rules out a number that would become an infinity, but also one that would become a zero. For Single I therefore use "1e39" and "1e-60", and for Double "1e999" and "1e-999". The first two texts must be accepted for Double, which shows that the limit belongs to the row's type and is not shared. I also expect "3.4028234e38" to pass for Single, because ReadSingle already has to read it as the maximum of float, so the check may not be stricter than the type.

Malformed texts are where the readers and the check differ most visibly. The comment on ReadDouble notes that "1,5" reads as 1, because only the point is accepted. The header names "1,5" and "12abc" as NotANumber for the check. I run both over all six rows, together with a lone minus and a lone blank, which hold no digits. A text with blanks and tabs on both sides of 42 must pass for the same rows, so that a stricter treatment of trailing characters does not start refusing blanks.

The loop that expects no bytes for "abc" already walks over Byte, QWord, Single and Double. There I add the matching NotANumber expectation instead of putting "abc" into the malformed list. The reader of that test then sees that the same text is refused by both functions.

The round trip over special and random bytes offers a broader check at little cost. Each shown text is already encoded over its own bytes and compared. The sign used for showing is at hand in the loop, so each integer text can also be passed to CheckValueText with that sign. A byte of 0xFF shows "-1" with the sign on and "255" with it off, and each text must be accepted under its own setting. An implementation that ignored the sign would refuse one of the two.

I limit that extra expectation to the integer rows. The special bytes include infinities and NaNs, and the header's wording about numbers that would become an infinity does not say plainly how the check treats a typed "+Inf". Asserting an answer there would invent a rule, so Single and Double keep their existing round trip, and their checking is pinned by the explicit cases with finite numbers.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow the contracts written in the header, and the opening comment has to mention the check so that it describes the full scope. Failures need to identify the case, so the range table traces its low and high ends, and the loops over several texts print the text itself.

@@ -1,5 +1,6 @@
-// The values editor's texts for the bytes at a cursor, and typed texts back
-// to bytes: no window involved.
+// The values editor's texts for the bytes at a cursor, typed texts back to
+// bytes, and the check of a typed text before it is written: no window
+// involved.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -162,6 +163,51 @@
     for (auto [text, value] : cases) EXPECT_EQ(ReadInteger(text), value) << '"' << text << '"';
 }
 
+// RowRange names the lowest and highest decimal of each integer row for the sign. CheckValueText
+// takes both and refuses the next number beyond either, also for QWord, where ReadInteger would
+// saturate. Single and Double have no such limits, so their texts are empty.
+TEST(ValueFormats, IntegerRangesAreCheckedAtBothEnds) {
+    const struct {
+        ValueRow row;
+        bool sign;
+        const char *below, *low, *high, *above;
+    } cases[] = {
+        {ValueRow::Byte, true, "-129", "-128", "127", "128"},
+        {ValueRow::Byte, false, "-1", "0", "255", "256"},
+        {ValueRow::Word, true, "-32769", "-32768", "32767", "32768"},
+        {ValueRow::Word, false, "-1", "0", "65535", "65536"},
+        {ValueRow::DWord, true, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {ValueRow::DWord, false, "-1", "0", "4294967295", "4294967296"},
+        {ValueRow::QWord, true, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {ValueRow::QWord, false, "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        EXPECT_EQ(RowRange(c.row, c.sign), std::make_pair(std::string(c.low), std::string(c.high)));
+        for (const char *text : {c.low, c.high})
+            EXPECT_EQ(CheckValueText(c.row, text, c.sign), ValueProblem::None) << text;
+        for (const char *text : {c.below, c.above})
+            EXPECT_EQ(CheckValueText(c.row, text, c.sign), ValueProblem::OutOfRange) << text;
+    }
+    for (ValueRow row : {ValueRow::Single, ValueRow::Double})
+        EXPECT_EQ(RowRange(row, true), std::make_pair(std::string(), std::string()));
+}
+
+// "$" and "%" numbers are the row's bits, so they may fill its whole width whatever the sign. One
+// digit more than the width holds is out of range.
+TEST(ValueFormats, HexAndBinaryTextsMayFillTheRow) {
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(CheckValueText(ValueRow::Byte, "$FF", sign), ValueProblem::None);
+        EXPECT_EQ(CheckValueText(ValueRow::Byte, "%11111111", sign), ValueProblem::None);
+        EXPECT_EQ(CheckValueText(ValueRow::QWord, "$FFFFFFFFFFFFFFFF", sign), ValueProblem::None);
+        EXPECT_EQ(CheckValueText(ValueRow::Byte, "$100", sign), ValueProblem::OutOfRange);
+        EXPECT_EQ(CheckValueText(ValueRow::Byte, "%100000000", sign), ValueProblem::OutOfRange);
+        EXPECT_EQ(CheckValueText(ValueRow::QWord, "$10000000000000000", sign), ValueProblem::OutOfRange);
+    }
+}
+
 // ReadDouble accepts leading blanks, a leading point and trailing text. Only '.' is the point, so
 // "1,5" reads as 1. Inf and Infinity are taken with a sign, lowercase too. Values beyond the
 // type's range give no value rather than an infinity. For ReadSingle that range is float's: 1e39
@@ -188,6 +234,29 @@
     EXPECT_TRUE(std::isnan(ReadSingle("NaN").value_or(0)));
     EXPECT_EQ(ReadSingle("1e39"), std::nullopt);
     EXPECT_EQ(ReadSingle("3.4028234e38"), std::numeric_limits<float>::max());
+}
+
+// A number that the row's type would turn into an infinity or a zero is out of range. The limits
+// are the type's own: Double takes what is too large or too small for Single.
+TEST(ValueFormats, FloatTextsAreCheckedAgainstTheRowsType) {
+    for (const char *text : {"1e39", "1e-60"}) {
+        EXPECT_EQ(CheckValueText(ValueRow::Single, text, true), ValueProblem::OutOfRange) << text;
+        EXPECT_EQ(CheckValueText(ValueRow::Double, text, true), ValueProblem::None) << text;
+    }
+    for (const char *text : {"1e999", "1e-999"})
+        EXPECT_EQ(CheckValueText(ValueRow::Double, text, true), ValueProblem::OutOfRange) << text;
+    EXPECT_EQ(CheckValueText(ValueRow::Single, "3.4028234e38", true), ValueProblem::None);
+}
+
+// The readers stop at the first other character, but the check refuses such a text in every row.
+// Only blanks and tabs may stand around the number.
+TEST(ValueFormats, TextsThatAreNotJustANumberAreRefused) {
+    for (ValueRow row : {ValueRow::Byte, ValueRow::Word, ValueRow::DWord, ValueRow::QWord, ValueRow::Single,
+                         ValueRow::Double}) {
+        for (const char *text : {"12abc", "1,5", "-", " "})
+            EXPECT_EQ(CheckValueText(row, text, true), ValueProblem::NotANumber) << '"' << text << '"';
+        EXPECT_EQ(CheckValueText(row, " \t42 \t", true), ValueProblem::None);
+    }
 }
 
 // EncodeValue returns the row's width in bytes, or no value when the text has no number. It does
@@ -218,8 +287,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EncodeValue(c.row, c.text, c.big), c.bytes);
     }
-    for (ValueRow row : {ValueRow::Byte, ValueRow::QWord, ValueRow::Single, ValueRow::Double})
+    // The 300 cut to 0x2C above is what CheckValueText refuses beforehand.
+    EXPECT_EQ(CheckValueText(ValueRow::Byte, "300", false), ValueProblem::OutOfRange);
+    for (ValueRow row : {ValueRow::Byte, ValueRow::QWord, ValueRow::Single, ValueRow::Double}) {
         EXPECT_EQ(EncodeValue(row, "abc", false), std::nullopt);
+        EXPECT_EQ(CheckValueText(row, "abc", true), ValueProblem::NotANumber);
+    }
 }
 
 // When given the bytes at the cursor, a typed NaN keeps a NaN already there bit for bit, payload
@@ -256,6 +329,7 @@
     };
     // For every sign and order, each row's shown text is encoded over the same bytes and must give
     // back the first width bytes. Passing the bytes lets NaN texts keep the payload already there.
+    // The integer texts must also pass CheckValueText for the sign they are shown with.
     auto check = [&](const Bytes &bytes) {
         for (bool sign : {false, true})
             for (bool big : {false, true}) {
@@ -273,6 +347,10 @@
                     ASSERT_TRUE(written) << r.text << " seed " << seed;
                     ASSERT_EQ(*written, Bytes(bytes.begin(), bytes.begin() + r.width))
                         << "text " << r.text << " seed " << seed;
+                    if (r.row != ValueRow::Single && r.row != ValueRow::Double) {
+                        ASSERT_EQ(CheckValueText(r.row, r.text, sign), ValueProblem::None)
+                            << "checked " << r.text << " seed " << seed;
+                    }
                 }
             }
     };
